The DataTool mapping tests barely check that accents and trailing spaces count. A mapping that started accepting "Bep" for "Bếp", or "粮票" followed by a space, could go unnoticed. Pin such near misses for rooms, currency, food type, cuisine, decoration effect, tab and achievement.

DataTool.h promises that the mappings compare exactly, that case and accents matter, and that unknown text gives a fallback value, in some tables with a log. The room checks cover case with "LOBBY" and accept "Bếp" as Room::kitchen, but they do not try "Bếp" without its accent. In the table, the unknown achievement text is "x", which resembles no real catalogue text. A mapping that trimmed spaces or folded accents would still send "x" to AchievementType::Service, so that case cannot detect looser matching.

I want inputs that differ from a known text only by an accent or a trailing space. For rooms, "Bep" should give Room::OutDoor and log "未知类型---Bep". Today a mapping that folded accents would return Room::kitchen for "Bep" and these room checks would still pass. With the new check, that result fails at once. Likewise, "在线时长" with a trailing space should give AchievementType::Service, whereas a trimming mapping would return AchievementType::OnlineNum.

The choice of text matters most where the fallback is silent, because there the returned value is the main evidence. I therefore take known texts whose proper value differs from the fallback: drinks against FoodType::Dish, the staple group against DishSystem::ChuanCai, and online time against AchievementType::Service. A near miss of a text that already maps to the fallback would prove nothing. Where an error is logged, the expected text repeats the input unchanged, including the trailing space, so trimming only in the message would also be caught.

The loop already runs each Case under SCOPED_TRACE, so more rows fit better than a separate test with its own loop. The room check goes through Mapped like its neighbours, and the "Cửa Vào" check after it still sees its own value of logged, because each call to Mapped sets it again. I leave task types out, because the header does not say what is logged for an unknown one, and that still has to be checked before a test fixes it.

@@ -90,6 +90,10 @@
   EXPECT_TRUE(logged);
   EXPECT_EQ(text, "未知类型---LOBBY");
   EXPECT_EQ(Mapped([] { return DataTool::StringToRoom("Bếp"); }, logged, text), Room::kitchen);
+  // Accents count as well as case.
+  EXPECT_EQ(Mapped([] { return DataTool::StringToRoom("Bep"); }, logged, text), Room::OutDoor);
+  EXPECT_TRUE(logged);
+  EXPECT_EQ(text, "未知类型---Bep");
   EXPECT_EQ(Mapped([] { return DataTool::StringToRoom("Cửa Vào"); }, logged, text), Room::OutDoor);
   EXPECT_FALSE(logged);
 }
@@ -143,6 +147,21 @@
        int(AchievementType::OnlineNum), nullptr},
       {"unknown achievement", [] { return int(DataTool::StringToAchievementType("x")); },
        int(AchievementType::Service), nullptr},
+      // Near misses: a trailing space or missing accents make a known text unknown. Each known text
+      // maps to something other than the fallback, so looser matching would show in the result.
+      {"currency with a space", [] { return int(DataTool::StringToCurrency("粮票 ")); }, int(Currency::Coin),
+       "未知类型---粮票 "},
+      {"drink without accents", [] { return int(DataTool::StringToDish("Do uong")); }, int(FoodType::Dish),
+       nullptr},
+      {"staple group without accents", [] { return int(DataTool::StringToDishSystem("Mon chinh")); },
+       int(DishSystem::ChuanCai), nullptr},
+      {"cleaning without accents",
+       [] { return int(DataTool::StringToDecorationFunc("Tang toc do don dep")); },
+       int(DecorationFunc::DownMealTime), "未知类型---Tang toc do don dep"},
+      {"tab with a space", [] { return int(DataTool::StringToAType("激励 ")); }, int(AType::operate),
+       "未知类型 D_Achievement.AType 激励 "},
+      {"achievement with a space", [] { return int(DataTool::StringToAchievementType("在线时长 ")); },
+       int(AchievementType::Service), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
